The outline detection tests judge a found reel mostly by the sizes measured from it, and those are only ratios to the flange. An outline of the right size in the wrong place, or three outlines wrong by the same factor, can pass. Users see these outlines drawn over their photo, so position matters as much as size. Where the tests expect an outline to be found, they should also require it to lie on the rim that was drawn and to have enough support. One of the hard cases should place the reel away from its usual spot.

The parameterised test takes the three outlines from `FindReelOutlines`, checks that each is found with at least `MIN_OUTLINE_SUPPORT`, and passes their points to `MeasureReel`. After that it compares only `hubMm` and `sideMm` with the drawn scene. Both are lengths in mm scaled by the flange's diameter, so in effect they are ratios between outlines. Nothing in the test says where on the photo an outline has to be.

That leaves two kinds of error unnoticed. The first is a common scale error: if all three outlines are too small by the same factor, the ratios are unchanged and so are the measured values. The second is a shift: an outline of the right size around the wrong centre still measures about right, as long as the outlines stay nested. The detection exists to put outlines on a photo, so the tests should check their position directly.

The drawn truth is already available. `ReelPointInPhoto` says where a point at a given radius and direction lies in the photo, including the effect of tilt and a close camera. The test with a given hub already uses it to build eight hub points. I turn that loop into `DrawnRim`, which does the same for any diameter, and that test then calls it with `scene.hubMm`. The radius and the eight angles are the same as before, so the given hub does not change.

`ExpectOnDrawnRim` takes the scene, one found outline and the rim's diameter in mm. It requires the outline to be found, to reach `MIN_OUTLINE_SUPPORT`, and to have a fitted outline. Then it measures how far each of the eight drawn points lies from that fit with `DistanceToOutline`. Using `fit` is deliberate: it is declared as what the points fit, and the existing assertions do not look at it. `MeasureReel` continues to receive the points themselves, so both parts of the result are now exercised.

I considered comparing the centre and the semi-axes of the found outline with a reference. That is awkward under a close tilted camera, because the centre of the ellipse is not the projection of the reel's centre. The angle of a nearly round ellipse is also poorly defined, so comparing it would need special handling. Distances from known rim points avoid both problems and catch shift, scale and shape errors with one check.

The other option is to check each found point against the drawn rim. That would be stricter, but it would turn one stray point on a label or in glare into a failure, even where the fitted outline is good. The interface promises points on the outline's edge, but I do not know how single points behave in the hardest scenes. The fit is what has to be in the right place, so I judge the fit.

The tolerance is a share of the rim's radius, `RIM_TOLERANCE`, set to 0.02. It is converted to pixels with `scene.pixelsPerMm`, the scale at the reel's centre. A share suits scenes of different resolution better than a fixed number of pixels. The existing checks already hold the hub's diameter to 1 %, so 2 % of the radius leaves some room for a small offset of the centre on top of a size error. It is still a coarse limit compared with the fraction of a pixel the detection aims for, and I prefer that to a tight limit that I have not measured.

Take a `ReelScene` with its default sizes, seen straight on: the hub is 60 mm across, the roll 150 mm and the flange 178 mm, at 3 pixels per mm. Their radii in the photo are 90, 225 and 267 pixels. Suppose the hub's outline has the right size but sits 10 pixels to the right. It is still well inside the roll, and its diameter is still 60 mm, so the present checks on `hubMm` and `sideMm` should accept it. With the new check the hub's tolerance is 1.8 pixels, and the drawn point in direction 0 is 10 pixels from the found outline, so the test fails.

Now suppose all three outlines in that scene are 5 % too small around the right centre. The hub is 85.5 pixels in radius and the flange 253.65, their ratio is the same as before, and the measured hub is again 60 mm. The present assertions pass. The new check finds the hub 4.5 pixels off against 1.8 allowed, and the flange 13.35 pixels off against 5.34, so both are reported.

The parameterised test and the one for a nearly empty reel among many rings end with the same measuring steps. The second one accepts a side error of 0.1 mm, while the first uses `std::max(0.01 * side, 0.1)`. For a hub of 80 mm and a roll of 84.6 mm the side is 2.3 mm, and 1 % of that is 0.023 mm, so the shared formula also gives 0.1 mm. Both tests can therefore call one `ExpectReelFoundAndMeasured` without loosening either limit. The nearly empty reel also gains the checks for found outlines and support, which it does not make itself today.

A fatal assertion inside a helper only leaves that helper. For this reason the loop over the outlines wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing outline ends the check before `MeasureReel` is called with an empty set of points. A `SCOPED_TRACE` with the outline's index keeps the information that the present message gives, and it applies to the support and distance failures as well. The test with a given hub uses the same wrapper, because it reads the points of the flange and the roll afterwards.

A position check is worth more when the position varies. I add an `off_centre` case that puts the reel's centre at {450, 460}, while the cases beside it leave the centre as the common scene has it. Nothing else about that scene changes, so a failure there points to how the centre is found. The vote for the centre is described as following the slopes of the edges, with no preference for the middle of the photo, so this case should hold with the detection as it stands.

For the reel without a roll, the flange now has to lie on its drawn rim as well, and the roll must still not be found. The comment above that test also says that the hub is found, which the assertions do not check. Whether the detection reports a hub when there is no roll next to it still has to be checked, so I do not add an expectation for it here.

What these tests should pin down is that an outline counts as right only when it is found, supported, placed on its own drawn rim and, where the whole reel is measured, gives the drawn sizes. The comment at the top of the file speaks only of measuring, so it has to mention the drawn rims too. The helpers use `std::array`, `std::vector` and `std::max`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,14 +1,17 @@
 // The reel's outlines found on drawn photos that carry what real ones do: each hard case alone,
-// then all together under a close tilted camera. Found outlines must measure the reel as a
-// careful hand would; what is not there must not be found.
+// then all together under a close tilted camera. Found outlines must lie on the rims drawn and
+// measure the reel as a careful hand would; what is not there must not be found.
 
 #include "OutlineDetection.h"
 #include "ReelPhoto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -34,17 +37,42 @@
     return scene;
 }
 
-class OutlineDetection : public testing::TestWithParam<DetectionCase> {};
-
-TEST_P(OutlineDetection, FindsTheThreeOutlinesAndMeasuresTheReel)
-{
-    ReelScene scene = PhoneScene();
-    GetParam().setUp(scene);
-    const FoundOutlines found = FindReelOutlines(RenderReelPhoto(scene));
+// How far a found outline may lie from the rim drawn for it, as a share of the rim's radius.
+constexpr double RIM_TOLERANCE = 0.02;
+
+// Eight points evenly around the drawn rim of this diameter, where they lie in the photo.
+std::vector<Point> DrawnRim(const ReelScene &scene, double diameterMm)
+{
+    std::vector<Point> points;
+    for (int i = 0; i < 8; ++i)
+        points.push_back(ReelPointInPhoto(scene, diameterMm / 2, i * std::numbers::pi / 4));
+    return points;
+}
+
+// The outline is found, its edge backs it, and it lies on the drawn rim of this diameter all
+// the way round. The measured sizes alone are ratios to the flange: they would not show an
+// outline beside its rim, nor three outlines wrong by the same factor.
+void ExpectOnDrawnRim(const ReelScene &scene, const FoundOutline &found, double diameterMm)
+{
+    ASSERT_TRUE(found.Found());
+    EXPECT_GE(found.support, MIN_OUTLINE_SUPPORT);
+    ASSERT_TRUE(found.fit.outline.has_value());
+    const double tolerance = RIM_TOLERANCE * scene.pixelsPerMm * diameterMm / 2;
+    for (const Point &drawn : DrawnRim(scene, diameterMm)) {
+        EXPECT_NEAR(DistanceToOutline(*found.fit.outline, drawn), 0.0, tolerance)
+            << "at the drawn point " << drawn.x << ", " << drawn.y;
+    }
+}
+
+// All three outlines lie on their drawn rims, and their points measure the reel as drawn.
+void ExpectReelFoundAndMeasured(const ReelScene &scene, const FoundOutlines &found)
+{
+    const std::array<double, REEL_OUTLINE_COUNT> drawnMm{scene.flangeMm, scene.rollMm,
+                                                         scene.hubMm};
     ReelPoints points;
     for (std::size_t o = 0; o < found.size(); ++o) {
-        ASSERT_TRUE(found[o].Found()) << "outline " << o;
-        EXPECT_GE(found[o].support, MIN_OUTLINE_SUPPORT);
+        SCOPED_TRACE(testing::Message() << "outline " << o);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnDrawnRim(scene, found[o], drawnMm[o]));
         points[o] = found[o].points;
     }
     const MeasureResult result = MeasureReel(points, scene.flangeMm);
@@ -55,10 +83,20 @@
     EXPECT_NEAR(m.sideMm, side, std::max(0.01 * side, 0.1));
 }
 
+class OutlineDetection : public testing::TestWithParam<DetectionCase> {};
+
+TEST_P(OutlineDetection, FindsTheThreeOutlinesAndMeasuresTheReel)
+{
+    ReelScene scene = PhoneScene();
+    GetParam().setUp(scene);
+    ExpectReelFoundAndMeasured(scene, FindReelOutlines(RenderReelPhoto(scene)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HardCases, OutlineDetection,
     testing::Values(
         DetectionCase{"plain", [](ReelScene &) {}},
+        DetectionCase{"off_centre", [](ReelScene &s) { s.centre = {450, 460}; }},
         DetectionCase{"label_across_the_roll", [](ReelScene &s) { s.label = true; }},
         DetectionCase{"glare", [](ReelScene &s) { s.glare = true; }},
         DetectionCase{"holes_and_windows", [](ReelScene &s) { s.holes = true; }},
@@ -113,7 +151,7 @@
     ReelScene scene = PhoneScene();
     scene.rollMm = scene.hubMm;
     const FoundOutlines found = FindReelOutlines(RenderReelPhoto(scene));
-    EXPECT_TRUE(found[0].Found());
+    ExpectOnDrawnRim(scene, found[0], scene.flangeMm);
     EXPECT_FALSE(found[1].Found());
 }
 
@@ -126,14 +164,12 @@
     const GreyImage photo = RenderReelPhoto(scene);
     ASSERT_FALSE(FindReelOutlines(photo)[1].Found());
 
-    std::vector<Point> hubPoints;
-    for (int i = 0; i < 8; ++i)
-        hubPoints.push_back(ReelPointInPhoto(scene, scene.hubMm / 2, i * std::numbers::pi / 4));
+    const std::vector<Point> hubPoints = DrawnRim(scene, scene.hubMm);
     GivenOutlines given;
     given[2] = FitOutline(hubPoints).outline;
     const FoundOutlines found = FindReelOutlines(photo, given);
-    ASSERT_TRUE(found[0].Found());
-    ASSERT_TRUE(found[1].Found());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnDrawnRim(scene, found[0], scene.flangeMm));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnDrawnRim(scene, found[1], scene.rollMm));
     EXPECT_FALSE(found[2].Found()); // the given hub stays the user's
     const auto measured = MeasureReel({found[0].points, found[1].points, hubPoints}, scene.flangeMm);
     ASSERT_TRUE(std::holds_alternative<ReelMeasurement>(measured));
@@ -159,15 +195,7 @@
     scene.cameraMm = 1.6 * scene.flangeMm;
     scene.label = scene.glare = scene.holes = scene.rimBand = scene.benchEdge = true;
     scene.jpegBlocks = true;
-    const FoundOutlines found = FindReelOutlines(RenderReelPhoto(scene));
-    ReelPoints points;
-    for (std::size_t o = 0; o < found.size(); ++o)
-        points[o] = found[o].points;
-    const MeasureResult result = MeasureReel(points, scene.flangeMm);
-    ASSERT_TRUE(std::holds_alternative<ReelMeasurement>(result));
-    const auto &m = std::get<ReelMeasurement>(result);
-    EXPECT_NEAR(m.hubMm, scene.hubMm, 0.01 * scene.hubMm);
-    EXPECT_NEAR(m.sideMm, (scene.rollMm - scene.hubMm) / 2, 0.1);
+    ExpectReelFoundAndMeasured(scene, FindReelOutlines(RenderReelPhoto(scene)));
 }
 
 } // namespace
